The choice between a site file and its gzip copy reads Accept-Encoding too narrowly. A client sending `*`, `GZIP`, a tab before the coding, or gzip in a second Accept-Encoding field gets the plain file, though it takes gzip. A client sending `gzip;Q=0` gets the copy it refused, and one that weighs `identity` above gzip gets the copy anyway. A parameter whose name merely ends in q is also read as the weight. Please make the choice follow the client's stated weights across these cases, with gzip still winning a tie, so clients get the form they ask for.

The decision sits in `accepts_gzip`, which `serve` calls before it tries to open the `.gz` copy. It takes one header string, cuts it at commas, strips spaces, and looks for an item whose coding is exactly `gzip`. The first such item settles the answer: no weight means yes, and otherwise the number after `q=` has to be above zero. Anything else in the header is skipped. That is enough for the usual `gzip, deflate, br`, but it misreads a number of valid headers.

Some of the misreadings come from how text is matched. Content codings compare without case in HTTP, yet `coding != "gzip"` skips `GZIP`. Only the space character is trimmed, so a tab before the coding becomes part of its name and the item is skipped as well. The weight is found with `params.find("q=")`, which misses a capital `Q`, so `gzip;Q=0` counts as having no weight and is accepted. The same search also matches inside a longer name: `gzip;freq=0` is taken for a refusal.

The others come from what the function does not consider. The wildcard `*` stands for any coding the client does not name, but here it is just another coding that isn't `gzip`. `identity`, the name for the file as it is, is skipped too, so a client has no way to say that it would rather have the plain bytes while still tolerating gzip. Finally, `req.header` returns only the first value of a name, whereas a list header may be spread over several fields, so a gzip item in a second field is lost.

Two inputs show the difference. For `gzip;q=0.2, identity`, the present loop reaches the first item, reads 0.2, finds it above zero and returns true, so the copy goes out if it can be opened. Under the new lines gzip weighs 0.2 and identity weighs 1, the comparison fails, and the client gets the plain file it ranks higher. For `*`, the present loop sees one item whose coding is not `gzip`, runs off the end and returns false. The new lines record a wildcard weight of 1, gzip inherits it, and the copy is chosen.

Patching the existing loop case by case would be the smaller step, but it returns at the first gzip item, and that shape is the actual obstacle. Neither a preference for `identity` nor a wildcard can be judged until the whole list has been read, because either may stand before or after gzip. So I separate reading from deciding: `coding_weights` collects what the request says into a `CodingWeights`, and `prefers_gzip` draws the conclusion from it.

`CodingWeights` holds three optional weights, for gzip, for identity and for the wildcard. They need to be optional and not plain numbers starting at zero, because "not named" and "refused" mean different things. With `gzip;q=0, *`, the explicit refusal has to win over the wildcard, and that only works if a stored zero can be told apart from an absent value. Other codings such as `br` are dropped, since this choice is only between the gzip copy and the plain file.

The rule itself is short. Gzip's weight is its own if named, otherwise the wildcard's, otherwise zero. The copy is chosen when that weight is above zero and at least as large as the weight of `identity`. A tie goes to gzip, which keeps `gzip, identity` compressed as it is today and saves transfer where the client has no preference.

I deliberately count `identity` only when the client names it. HTTP treats the unencoded form as acceptable by default, and giving it an implied weight of 1 would turn the common `gzip;q=0.5` into a request for the plain file. For the same reason the wildcard is not applied to `identity`: `gzip;q=0.5, *` still chooses gzip, because the client has not said that it would rather have the uncompressed bytes.

When a coding appears twice, the first mention counts. That matches the present loop, which returns at the first gzip item, and it now holds across fields too, since the fields are walked in the order of `req.headers`. I compare the field name without case there, as `req.header` does, so moving from the accessor to the list does not make lookup stricter.

For the weight I keep `strtod`. It reads every number as it is read now, and text that is no number still comes out as 0 and refuses the coding. A stricter parser for the HTTP weight grammar would reject forms such as `q=.5` that are accepted today, and nothing here calls for that. What changes is only how the parameter is located: the parameters are split at semicolons, and the part before the equals sign has to be `q` in either case. A bare `q` without an equals sign is still ignored, so such an item keeps the weight of 1 it effectively has now.

Splitting on commas and on semicolons is the same operation, so one helper, `next_part`, serves both by cutting the front off a `string_view` and returning it trimmed. The views point into the request's own header strings, which outlive the call, so nothing dangles. The one place that needs a terminated string is `strtod`, and there I build a temporary `std::string` that lives until the call returns. An empty item, as in `gzip,,br`, gives an empty coding that matches none of the three names and is passed over.

In `serve` the order of the two checks stays: the header is judged first, and the copy is opened only if gzip is wanted. A client that prefers the plain file therefore costs no second lookup either. If the copy is missing or over the cap, the plain file goes out, even to a client that sent `identity;q=0`. I leave that alone, because answering with an error would be a new behaviour and the client is better served with a file than without one. The entity tag takes the same `gzip` flag as before, so it still describes the form that is sent.

The comments have to follow. The opening comment says the copy replaces the file when the client takes gzip, which is no longer the full condition, and the comment above the call in `serve` speaks only of a client that doesn't take gzip. Both now mention the weight of the plain file.

A test should put a file and its copy in a directory and check `Content-Encoding` and the body for a table of headers. `*`, `GZIP`, a tab before `gzip`, `gzip;freq=0` and gzip in a second field should give the copy. `gzip;Q=0`, `gzip;q=0, *` and `gzip;q=0.2, identity` should give the plain file. It should also pin what must not move: `gzip, identity` and `gzip;q=0.5` still choose the copy, while `gzip;q=0` and a request without the header still get the plain file.

@@ -2,9 +2,9 @@
  * Answers a request for a site file, from the URL path to the finished response. The path is first
  * checked as text, then resolved on disk and compared with the root, and the file is opened and
  * measured before any byte is read. A gzip copy beside it goes through the same opening steps and
- * replaces it when the client takes gzip. The tag, the length and the bytes then come from the one
- * descriptor chosen. The object holds just the root and the size cap, both set in the constructor,
- * so serving changes nothing in it.
+ * replaces it when the client takes gzip and does not weigh the plain file higher. The tag, the
+ * length and the bytes then come from the one descriptor chosen. The object holds just the root and
+ * the size cap, both set in the constructor, so serving changes nothing in it.
  */
 #include "static_site.hpp"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "site_caching.hpp"
@@ -28,6 +30,14 @@
 struct ContentType {
     const char* extension;
     const char* type;
+};
+
+// The weights a request's Accept-Encoding fields give; one that is not named there stays empty,
+// which is not the same as a refusal with q=0.
+struct CodingWeights {
+    std::optional<double> gzip;
+    std::optional<double> identity;  // the file as it is, without a coding
+    std::optional<double> any;       // "*", for the codings not named
 };
 
 // The comparison is case-sensitive, so a name ending in .PNG goes out as application/octet-stream.
@@ -49,6 +59,24 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether two header tokens are the same; ASCII letters compare without case.
+bool same_token(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the part before the first `separator` off the front of `rest` and returns it without the
+// spaces and tabs around it. Without a separator, the part is all of `rest`.
+std::string_view next_part(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
 // Whether `inside` is `root` itself or lies below it (both canonical).
 bool lies_within(const fs::path& inside, const fs::path& root) {
     auto r = root.begin(), i = inside.begin();
@@ -59,32 +87,46 @@
     return true;
 }
 
-// Whether the Accept-Encoding header takes gzip (not refused with q=0).
-bool accepts_gzip(const HttpRequest& req) {
-    std::string accepted = req.header("Accept-Encoding");
-    size_t start = 0;
-    while (start <= accepted.size()) {
-        size_t end = accepted.find(',', start);
-        if (end == std::string::npos) end = accepted.size();
-        std::string item = accepted.substr(start, end - start);
-        start = end + 1;
-        size_t b = item.find_first_not_of(' ');
-        if (b == std::string::npos) continue;
-        item.erase(0, b);
-        size_t semi = item.find(';');
-        // Without a semicolon, semi is npos and substr takes the whole item.
-        std::string coding = item.substr(0, semi);
-        while (!coding.empty() && coding.back() == ' ') coding.pop_back();
-        if (coding != "gzip") continue;
-        if (semi == std::string::npos) return true;
-        std::string params = item.substr(semi + 1);
-        size_t q = params.find("q=");
-        if (q == std::string::npos) return true;
-        // The number after q= decides: "gzip;q=0.5" gives 0.5 and is accepted, "gzip;q=0" gives 0
-        // and is not. Text that is no number also reads as 0.
-        return std::strtod(params.c_str() + q + 2, nullptr) > 0;
-    }
-    return false;
+// The weight among the parameters of one Accept-Encoding item, 1 when they name none.
+double coding_weight(std::string_view params) {
+    while (!params.empty()) {
+        const std::string_view param = next_part(params, ';');
+        const size_t equals = param.find('=');
+        if (equals == std::string_view::npos || !same_token(param.substr(0, equals), "q")) continue;
+        // Text that is no number reads as 0, which refuses the coding. The copy is there because
+        // strtod needs a terminated string.
+        return std::strtod(std::string(param.substr(equals + 1)).c_str(), nullptr);
+    }
+    return 1;
+}
+
+// Reads every Accept-Encoding field of the request, since a client may spread the list over
+// several.
+CodingWeights coding_weights(const HttpRequest& req) {
+    CodingWeights weights;
+    for (const auto& [name, value] : req.headers) {
+        if (!same_token(name, "Accept-Encoding")) continue;
+        std::string_view items = value;
+        while (!items.empty()) {
+            std::string_view params = next_part(items, ',');
+            const std::string_view coding = next_part(params, ';');
+            std::optional<double>* weight = nullptr;
+            if (same_token(coding, "gzip")) weight = &weights.gzip;
+            else if (same_token(coding, "identity")) weight = &weights.identity;
+            else if (coding == "*") weight = &weights.any;
+            // Of a coding named twice, the first mention counts.
+            if (weight && !weight->has_value()) *weight = coding_weight(params);
+        }
+    }
+    return weights;
+}
+
+// Whether the client takes gzip and does not weigh the plain file higher. The plain file's weight
+// counts only where "identity" is named, so "gzip;q=0.5" alone still gets gzip; so does a tie.
+bool prefers_gzip(const HttpRequest& req) {
+    const CodingWeights weights = coding_weights(req);
+    const double gzip = weights.gzip.value_or(weights.any.value_or(0));
+    return gzip > 0 && gzip >= weights.identity.value_or(0);
 }
 
 }  // namespace
@@ -175,9 +217,10 @@
     }
     // The copy stands in for the file only while the file itself is there.
     OpenFile packed;
-    // The encoding is checked first, so a client that doesn't take gzip costs no second lookup. A
-    // copy that is missing or over the cap simply leaves the plain file in use.
-    const bool gzip = accepts_gzip(req) && open(*relative + ".gz", packed) == Open::ok;
+    // The weights are checked first, so a client that doesn't take gzip, or would rather have the
+    // plain file, costs no second lookup. A copy that is missing or over the cap simply leaves the
+    // plain file in use.
+    const bool gzip = prefers_gzip(req) && open(*relative + ".gz", packed) == Open::ok;
     const OpenFile& chosen = gzip ? packed : file;
 
     HttpResponse res;
